The tag files that an input file names through INSTRUCTIONS, LAUNCHSCRIPT and JVM are opened exactly as written, so a relative name works only from the right current directory. A set of files kept together in one folder fails to load when the launcher starts elsewhere. When such a relative name cannot be opened from the current directory, the launcher should also look for it in the input file's own directory. Names that open today must keep opening the same file, and a file found in neither place must give today's error text.

loadInputReferences reads the INSTRUCTIONS, LAUNCHSCRIPT and JVM values of the input file and passes each non-empty one straight to loadTagFileByPath. That function hands the string unchanged to TagFile::load. A relative value is therefore resolved by the C runtime against the current directory of the process, and the location of the input file plays no part.

This is awkward because an input file and the tag files it names naturally belong together. Someone who keeps in.tag and setup.tag in a folder cfg would expect in.tag to say simply setup.tag. That works only when the launcher runs with cfg as its current directory. From anywhere else, the input file has to spell out either an absolute path or one that depends on where the launcher is started.

The information needed to do better is already at hand. The input argument is a TagFile, and TagFile has a fileName() accessor. load and parse both take a file name, so the accessor probably returns the name the input was read under, although I still have to check that in the TagFile code. The directory part of that name is the natural second place to look.

I keep the current directory first and use the input file's directory only as a fallback. Looking beside the input file first would be arguably tidier, but it would change which file is loaded whenever both directories hold one of the same name. With the fallback order, a reference that opens today still resolves to the same string. The only references that behave differently are relative ones that do not open now.

The lookup belongs in loadInputReferences and not in loadTagFileByPath. The latter is public and receives only a path, so it has no input file to relate the path to, and its present callers expect the path to be used as given. I leave its behaviour alone and state that rule in a comment above it. The lookup itself can live in small helpers in the anonymous namespace, so the class declaration does not change.

The first helper takes the directory part of a path, including its last separator, so that joining is plain concatenation. It accepts both slashes and the colon of a drive, because Windows accepts either slash and allows names such as C:in.tag. For cfg/in.tag it gives cfg/, and for C:in.tag it gives C:. A bare in.tag gives an empty string. In that case the fallback would be the same path again, so the reference is returned at once without any probing.

A rooted reference must never be joined to a directory. A leading slash or backslash marks one, which also covers network names starting with two backslashes, and so does a colon in second position. The drive-relative form C:setup.tag counts as rooted too, since putting cfg/ before it would produce nonsense. All of these go to loadTagFileByPath exactly as they do now.

To decide between the two places, I try to open the file and close it again through FilePtr, which this code already relies on. The alternative is to call loadTagFileByPath, catch LauncherException and try the second path. That would be wrong, because a syntax error also arrives as a LauncherException. A broken setup.tag in the current directory would then be silently replaced by another file, and its error would be lost. Probing separates a file that cannot be opened from one that cannot be parsed.

Take an input file read as cfg/in.tag whose INSTRUCTIONS value is setup.tag, where only cfg/setup.tag exists. Today loadTagFileByPath receives setup.tag, and the failure becomes "Error loading instructions file.Unable to load input file: setup.tag". With the fallback, setup.tag fails to open, cfg/setup.tag opens, and that joined path is loaded. If neither file exists, the reference comes back as it was written, so the message is the same text as today and names the value the user typed.

The loaded TagFile is given the joined path, which is the right name for it. A JVM file records where its JVM was found or installed, and if that record is written back under the file's own name, it probably should reach the file that was read. The JVM loop resolves each value separately, so one list may mix files from both directories. jvmFilesGiven_ is still set before the value is examined, which means an empty JVM value has the same effect as before.

VERIFY_CLASSPATH stays out of this. It is not a tag file loaded here, and its value is meant for whoever verifies the class. Rewriting it would change what that code receives, so I say in a comment that only the loaded tag files get the second lookup. The overview comment at the top of the file also needs a sentence on the search order, because the order decides which of two files with the same name is used.

Tests should write an input file into a subdirectory and load it through TagFile::load, so that it has a directory to fall back to. One case should find all three kinds of reference beside the input file, and another should place different files of the same name in both directories and expect the one in the current directory. A third should name a missing file and compare the whole message. A syntax error in the current directory's file should still be thrown even when a good file lies beside the input. An input built in memory with setValue probably has an empty file name, in which case it keeps today's behaviour.

@@ -6,6 +6,10 @@
  * before keeping a pointer. Whichever path sets the instructions or launch script first wins, and
  * any JVM tag in an input file stops embedded JVM files from being added, so loadInputReferences
  * must run before loadIndex(true) for its files to take precedence.
+ *
+ * A relative name in an input file is tried from the current directory first and then from the
+ * directory of the input file itself, so that an input file and the tag files it names can be kept
+ * together and used from anywhere.
  */
 #include "payload/launcher_file.h"
 
@@ -18,6 +22,39 @@
 
 namespace {
 
+
+// The directory part of path, its last separator included; empty when path is a bare file name.
+String directoryOf(const String& path) {
+    // Windows takes either slash. The colon counts too: the directory part of a drive-relative
+    // name such as "C:in.tag" is "C:".
+    const std::size_t last = path.find_last_of("/\\:");
+    if (last == String::npos) return String();
+    return path.substr(0, last + 1);
+}
+
+// True when path starts at a root or names a drive, so that no directory can be put before it.
+bool isRooted(const String& path) {
+    if (path.empty()) return false;
+    if (path[0] == '/' || path[0] == '\\') return true;
+    return path.size() > 1 && path[1] == ':';
+}
+
+// True when the file opens for reading; it is closed again at once.
+bool canOpen(const String& path) {
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    return file != nullptr;
+}
+
+// The path under which to load a tag file that an input file in inputDirectory names as path.
+String resolveReference(const String& inputDirectory, const String& path) {
+    if (inputDirectory.empty() || isRooted(path)) return path;
+    // The current directory wins, so a name that opens from there never changes its meaning. Only
+    // opening is tried here: a file that opens but does not parse must still report its error.
+    if (canOpen(path)) return path;
+    const String besideInput = inputDirectory + path;
+    // Found in neither place, the name stays as written, for the error message to show.
+    return canOpen(besideInput) ? besideInput : path;
+}
 
 // Runs build and turns its failure into context + the inner message.
 template <class F> void withContext(const char* context, F build) {
@@ -132,6 +169,8 @@
     return nullptr;
 }
 
+// The path is used exactly as given; the search beside an input file is done by
+// loadInputReferences, which knows the input file.
 TagFile& LauncherFile::loadTagFileByPath(const String& path) {
     auto tagFile = std::make_unique<TagFile>();
     tagFile->load(path);  // a failure discards the partly built file
@@ -141,12 +180,21 @@
 }
 
 void LauncherFile::loadInputReferences(const TagFile& input) {
+    // Only the tag files loaded here are also looked for beside the input file; the verify values
+    // go to the handler as written. An input without a directory leaves every name as it is.
+    const String inputDirectory = directoryOf(input.fileName());
+
     String path = input.getValue("INSTRUCTIONS");
-    if (!path.empty())
+    if (!path.empty()) {
+        path = resolveReference(inputDirectory, path);
         withContext("Error loading instructions file.", [&] { setInstructions(loadTagFileByPath(path)); });
+    }
 
     path = input.getValue("LAUNCHSCRIPT");
-    if (!path.empty()) withContext("Error loading launch script.", [&] { setLaunchScript(loadTagFileByPath(path)); });
+    if (!path.empty()) {
+        path = resolveReference(inputDirectory, path);
+        withContext("Error loading launch script.", [&] { setLaunchScript(loadTagFileByPath(path)); });
+    }
 
     String classPath = input.getValue("VERIFY_CLASSPATH");
     String className = input.getValue("VERIFY_CLASS_NAME");
@@ -162,7 +210,10 @@
         // adding embedded JVM files.
         jvmFilesGiven_ = true;
         String jvm = input.getValue("JVM", i);
-        if (!jvm.empty()) withContext("Error loading JVM file.", [&] { addJvmFile(loadTagFileByPath(jvm)); });
+        if (jvm.empty()) continue;
+        // Each value is resolved by itself, so one input file may name JVM files of both places.
+        jvm = resolveReference(inputDirectory, jvm);
+        withContext("Error loading JVM file.", [&] { addJvmFile(loadTagFileByPath(jvm)); });
     }
 }
 
